The placement tests check less than the code promises. The texture check writes its scenes with one texture size, 256 by 128, and places each copy once. A fault that shows only with another size, or only when a scene is placed a second time, would pass. Neither the in-memory effect on the vertices, where y runs against the editor's, nor the bit-for-bit promise for a negative zero has a direct check. Please cover these cases, keep the existing ones at their present tolerances, and make sure the unplaced polygons are triangles before their corners are read.

The texture check compares two written documents, one of the scene as loaded and one of a placed copy. For each corner it asks whether the corner went where the placement sends it and whether its coordinate along both texture axes stayed the same. That is the right property. What is narrow is the set of inputs: a row today is four numbers, a scale and three offsets, and nothing else varies between rows.

The first gap is the texture size. Written fills its list with TEXTURESIZE{256, 128} for every material, and no caller can ask for anything else. The writer takes one size in pixels per material, and the coordinates compared here are pixel coordinates, so the size probably enters the axes and the origin directly. A mistake that mixes up the two sides, or that only happens to cancel at 256 by 128, has little chance of being noticed with one fixed pair.

The second gap is repeated placement. PlaceScene changes the scene it is given, and the comment in the loop already says that the rows 2 and 0.5 would multiply to 1 on a shared scene. The test avoids that by copying the scene for each row, which is correct for independent rows, but it means that the combined effect is described and never checked. An implementation that handled an already placed scene differently would go unnoticed.

I want both gaps closed in the existing table instead of in separate tests. The comparison of corners and coordinates is the valuable part, and a second test would have to repeat it or pull it out into a function. If a row holds a list of placements and a texture size, the comparison stays where it is and only its inputs grow. The six present rows become rows with a single step and the size 256 by 128, so their expectations and tolerances stay as they are.

The size has to be the same for both documents of a row, otherwise the coordinates would differ for a reason that has nothing to do with placement. The unplaced document therefore has to be written inside the loop over the rows, with the row's size. This writes it once per row instead of once per fixture, which I accept for two test scenes. The check that it contains polygons moves along with it and now runs for every row.

For the sizes I take 64 by 64, 32 by 512 and 1024 by 16. The first is square, and the other two are far from square in opposite directions, so an exchange of width and height cannot hide behind similar numbers. I do not assert that the documents of two sizes differ, because how the writer uses the size is the writer's own matter. Here the coordinate only has to survive the placement.

For the steps, order matters, and the rows should show it. Take the corner (4, 8, 2) in the editor's axes. With {2, 1, 2, 3} first it goes to (9, 18, 7), and {0.5, 10, -20, 30} then takes it to (14.5, -11, 33.5). In the opposite order it goes to (12, -16, 31) and then to (25, -30, 65). In both orders the scales multiply to 1, so only the offsets tell the two results apart. The present table has no row that can express either case.

A third pair undoes itself: {4, 8, -12, 20} followed by {0.25, -2, 3, -5}. The same corner goes to (24, 20, 28) and comes back to (4, 8, 2). This is a useful row because the expected document is the unplaced one within the tolerance, although both placements did real work.

The expected position can be computed by applying the steps to the old corner one at a time, with the formula that the test has now: scale first, then offset. I prefer this to merging the steps into one placement beforehand, because the merging rule would be more arithmetic that could itself be wrong. The formula becomes a small helper, Moved, and its worked example with (12, -16, 31) goes with it.

The tolerance needs the product of the scales. The rounding of the old corner, up to 0.5e-6, is multiplied by every step, while the new number is rounded once, when it is written. The bound is therefore still 0.5e-6 * (1 + scale) + 1e-9 with scale as the product. For a single step of 64 that gives the same 3.25e-5 as the comment states, plus the 1e-9. For the pairs with product 1 it gives 1.001e-6. The slack of the texture coordinates is computed from the numbers of each document, so it needs no adjustment.

One detail in the loop is fragile. It asserts that after[k] has three corners and then reads before[k].corners[c] for c up to 2 without checking before[k]. A change in the writer or in the reading of its lines could leave the unplaced polygon with fewer corners, and the test would read past the end of a vector instead of failing. Asserting both counts, with the polygon's index in the message, turns that into a plain failure.

The document alone also says little about the scene in memory. The header states that the scene's y is written negated, so a move along the editor's y is one along the scene's -y. I pin this with a scene of two objects built by hand. Under {0.5, 10, -20, 30} the vertex (4, 8, 2) must become (12, 24, 31): the y value is 4 plus 20, where the editor's axes would give -4 minus 20. The vertex (-6, 0, 10) must become (7, 20, 35). All of these numbers are exact in binary, so no tolerance is needed. Both objects are checked, and their texture vertices must stay unchanged, since scaling them as well would shift the textures. VECTOR3 declares no comparison, so a short helper turns the points into the test's Vec.

The default placement has a sharper promise than equal text: the scene stays untouched, bit for bit. The present test compares the documents of one fixture, so it depends on what values that fixture contains. A negative zero is the value that reveals needless arithmetic, because 1 * -0.0 + 0 is +0.0, and the two compare equal with ==. I add a vertex of three negative zeros and check it with std::signbit.

When a row fails, the trace should name everything that defines it. PlacementText already gives a readable form of a placement, so joining the texts of the steps and adding the texture size is enough, and the long chain of std::to_string calls can go. The description at the top of the file says that results are read from the written numbers alone. That is no longer accurate once the vertices are inspected directly, so it needs new wording.

@@ -1,5 +1,5 @@
 // Placement: every texture keeps its place on its polygon, read back from the
-// written numbers alone.
+// written numbers, and the vertices of the scene itself move as asked.
 #include "ase/ASE.h"
 #include "conversion/Placement.h"
 #include "t3d/WriteT3D.h"
@@ -68,6 +68,14 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Where one placement puts a corner, in the editor's axes. Scale comes first, then the offset: with
+// {0.5, 10, -20, 30} the corner (4, 8, 2) goes to (12, -16, 31).
+Vec Moved(const Vec& corner, const Placement& step)
+{
+    return Vec{step.scale * corner[0] + step.offsetX, step.scale * corner[1] + step.offsetY,
+               step.scale * corner[2] + step.offsetZ};
+}
+
 // The corner's pixel coordinate along axis, and how far the six written
 // decimals of the numbers it comes from can move it.
 struct Coordinate {
@@ -89,55 +97,112 @@
     return {Dot(d, axis), slack + 1e-9};
 }
 
-// Writes the scene into a string. The texture sizes are the same in each call, so two documents
-// differ through the scene alone.
-std::string Written(const ASE& scene)
+// Writes the scene into a string. Every texture gets the one size, so two documents written with the
+// same size differ through the scene alone.
+std::string Written(const ASE& scene, const TEXTURESIZE& size = TEXTURESIZE{256, 128})
 {
     StringSink sink;
-    const std::vector<TEXTURESIZE> sizes(scene.materials.size(), TEXTURESIZE{256, 128});
+    const std::vector<TEXTURESIZE> sizes(scene.materials.size(), size);
     EXPECT_EQ(WriteT3DTo(scene, sizes, 0, true, sink), 0);
     return sink.text;
 }
 
+// The same points as Vec, which compares with ==; VECTOR3 does not.
+std::vector<Vec> Points(const std::vector<ASE::VECTOR3>& vectors)
+{
+    std::vector<Vec> points;
+    for (const ASE::VECTOR3& v : vectors)
+        points.push_back(Vec{v.x, v.y, v.z});
+    return points;
+}
+
 } // namespace
 
+// The scene's y runs against the editor's, so an offset of -20 along the editor's y adds 20 to the
+// scene's. All numbers here are exact in binary, so they are compared without a tolerance.
+TEST(Placement, MovesTheVerticesOfEveryObject)
+{
+    ASE scene;
+    scene.objects.resize(2);
+    for (ASE::GEOMOBJECT& object : scene.objects) {
+        object.mesh.vertices = {{4, 8, 2}, {-6, 0, 10}};
+        object.mesh.numVertices = 2;
+        object.mesh.textureVertices = {{0.25, 0.75, 0}, {1, 0, 0}};
+    }
+    PlaceScene(scene, {0.5, 10, -20, 30});
+    for (const ASE::GEOMOBJECT& object : scene.objects) {
+        EXPECT_EQ(Points(object.mesh.vertices), (std::vector<Vec>{Vec{12, 24, 31}, Vec{7, 20, 35}}));
+        // Scaled texture vertices would shift the texture on its polygon.
+        EXPECT_EQ(Points(object.mesh.textureVertices), (std::vector<Vec>{Vec{0.25, 0.75, 0}, Vec{1, 0, 0}}));
+    }
+}
+
 TEST(Placement, EveryCornerKeepsItsTextureCoordinate)
 {
+    // The steps are placed one after the other on the same scene; both documents of a row are
+    // written with its texture size.
     struct Row {
-        double scale, x, y, z;
+        std::vector<Placement> steps;
+        TEXTURESIZE size;
     };
     const Row rows[] = {
-        {2, 0, 0, 0}, {0.5, 10, -20, 30}, {64, 0, 0, 0}, {0.01, 0, 0, 0}, {3.7, -100.25, 0.5, 512}, {1, 0, 0, 4096},
+        {{{2, 0, 0, 0}}, {256, 128}},
+        {{{0.5, 10, -20, 30}}, {256, 128}},
+        {{{64, 0, 0, 0}}, {256, 128}},
+        {{{0.01, 0, 0, 0}}, {256, 128}},
+        {{{3.7, -100.25, 0.5, 512}}, {256, 128}},
+        {{{1, 0, 0, 4096}}, {256, 128}},
+        // A square texture, a tall one and a wide one.
+        {{{3.7, -100.25, 0.5, 512}}, {64, 64}},
+        {{{3.7, -100.25, 0.5, 512}}, {32, 512}},
+        {{{0.5, 10, -20, 30}}, {1024, 16}},
+        // The scales multiply to 1 in both orders, but the offsets add up differently.
+        {{{2, 1, 2, 3}, {0.5, 10, -20, 30}}, {256, 128}},
+        {{{0.5, 10, -20, 30}, {2, 1, 2, 3}}, {256, 128}},
+        // The second step undoes the first.
+        {{{4, 8, -12, 20}, {0.25, -2, 3, -5}}, {256, 128}},
     };
     for (const char* fixture : {"UVTransform_ScaleUV2x_Rotate45.ASE", "ThreeCubesGreen.ASE"}) {
         ASE scene;
         ASSERT_EQ(scene.Load(std::string(PQ_TEST_DATA) + "/ase/" + fixture), 0);
-        const std::vector<Polygon> before = Polygons(Written(scene));
-        // Without polygons the loops below would pass and check nothing.
-        ASSERT_FALSE(before.empty());
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(fixture) + " scale " + std::to_string(row.scale) + " offset " +
-                         std::to_string(row.x) + "," + std::to_string(row.y) + "," + std::to_string(row.z));
+            std::string steps;
+            for (const Placement& step : row.steps)
+                steps += PlacementText(step);
+            SCOPED_TRACE(fixture + steps + ", texture " + std::to_string(row.size.width) + "x" +
+                         std::to_string(row.size.height));
+            const std::vector<Polygon> before = Polygons(Written(scene, row.size));
+            // Without polygons the loops below would pass and check nothing.
+            ASSERT_FALSE(before.empty());
             // PlaceScene changes the scene it is given, so each row starts from a fresh copy. On a
             // shared scene the rows 2 and 0.5 would multiply to 1.
             ASE placed = scene;
-            PlaceScene(placed, {row.scale, row.x, row.y, row.z});
-            const std::vector<Polygon> after = Polygons(Written(placed));
+            for (const Placement& step : row.steps)
+                PlaceScene(placed, step);
+            const std::vector<Polygon> after = Polygons(Written(placed, row.size));
             // Polygons are paired by index, so a lost or added one must stop the test here.
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t k = 0; k < before.size(); ++k) {
-                ASSERT_EQ(after[k].corners.size(), 3u);
+                // Both sides are read by corner index below.
+                ASSERT_EQ(before[k].corners.size(), 3u) << "polygon " << k;
+                ASSERT_EQ(after[k].corners.size(), 3u) << "polygon " << k;
                 for (std::size_t c = 0; c < 3; ++c) {
                     // The corner moved where it was asked to, in the editor's axes.
                     const Vec& was = before[k].corners[c];
                     const Vec& is = after[k].corners[c];
-                    // Scale comes first, then the offset: with the row {0.5, 10, -20, 30} the
-                    // corner (4, 8, 2) goes to (12, -16, 31).
-                    const Vec moved{row.scale * was[0] + row.x, row.scale * was[1] + row.y, row.scale * was[2] + row.z};
+                    // Each step starts from where the one before left the corner, so a later scale
+                    // also stretches the earlier offsets.
+                    Vec moved = was;
+                    double scale = 1;
+                    for (const Placement& step : row.steps) {
+                        moved = Moved(moved, step);
+                        scale *= step.scale;
+                    }
                     // The new number has its own rounding of 0.5e-6, and that of the old one is
-                    // multiplied by the scale. At scale 64 this allows 0.5e-6 * 65 = 3.25e-5.
+                    // multiplied by the scales of all steps. At scale 64 this allows 0.5e-6 * 65 =
+                    // 3.25e-5.
                     for (std::size_t i = 0; i < 3; ++i)
-                        ASSERT_NEAR(is[i], moved[i], 0.5e-6 * (1 + row.scale) + 1e-9) << "polygon " << k;
+                        ASSERT_NEAR(is[i], moved[i], 0.5e-6 * (1 + scale) + 1e-9) << "polygon " << k;
                     for (bool alongU : {true, false}) {
                         // For the coordinate to hold, the axes must shrink as the distances grow:
                         // at scale 2 a distance of 10 becomes 20, so an axis of 1 has to become
@@ -162,6 +227,18 @@
     const std::string before = Written(scene);
     PlaceScene(scene, Placement{});
     EXPECT_EQ(Written(scene), before);
+
+    // The scene stays the same bit for bit: 1 * -0.0 + 0 would be +0.0, which == cannot tell from
+    // -0.0.
+    ASE zeros;
+    zeros.objects.resize(1);
+    zeros.objects[0].mesh.vertices.push_back({-0.0, -0.0, -0.0});
+    zeros.objects[0].mesh.numVertices = 1;
+    PlaceScene(zeros, Placement{});
+    const ASE::VECTOR3& zero = zeros.objects[0].mesh.vertices[0];
+    EXPECT_TRUE(std::signbit(zero.x));
+    EXPECT_TRUE(std::signbit(zero.y));
+    EXPECT_TRUE(std::signbit(zero.z));
 }
 
 TEST(Placement, ScaleAndOffsetTexts)
